The PLM window tests check the limit on directions, but nothing checks the limit of eight sensors per BOD. Cover a BOD that is one sensor short: the menu's sensor item should fill the free number, then switch off while adding a BOD stays available.

directionLimit finishes by checking that DirectionCount() stays at 32, so the cap on directions is pinned through the window. The cap on sensors has no matching slot beside it. The sensors model sets kMaxSensorsPerBOD to 8, and TBOD::CanAddSensor() compares SensorCount() with that constant. If the comparison slipped by one, or the add menu stopped following it, this class would probably still pass.

I go through btnAdd and mniAddSensor rather than calling TBlocksModel::AddSensor directly, because the enabled state of the menu item is what the user meets. PlusAction is no help as a signal here: its rule for the BOD list accepts either a new BOD or a new sensor, so it stays on when one BOD is full. For the same reason the test checks that mniAddBOD is still enabled, which separates a full BOD from a menu that is switched off altogether.

Starting from an empty page and adding sensors one at a time would reach the limit too, but it would only ever append the next number. I load a BOD whose lanes are numbered 1, 2, 3, 4, 6, 7 and 8 instead. One more sensor reaches the limit, and it also has to take the free number in the middle. The model keeps numbers 0-based, so the new sensor should hold 4, be shown as 5 and sit at index 4 once the sensors are sorted. The focus should be on it.

With that document, nothing today checks the step from seven sensors to eight. In sensorLimitOfABOD the first opening of the menu must offer the sensor item, and triggering it must give SensorCount() 8 with "5" in the focused cell. The second opening must show the sensor item disabled and the BOD item enabled. The lanes carry no "dir", which I expect to load as no direction, so the list of directions can stay empty. The menu is hidden before the item is triggered and again at the end, so no popup outlives the test.

@@ -76,6 +76,7 @@
     void directionMenuFromTheKeyboard_data();
     void directionMenuFromTheKeyboard();
     void directionLimit();
+    void sensorLimitOfABOD();
     void registrationListsPlusAndMinus_data();
     void registrationListsPlusAndMinus();
     void subPageChangeAcceptsTheEdit();
@@ -458,6 +459,31 @@
     // Triggered past the limit, the action adds nothing.
     f.w->PlusAction()->trigger();
     QCOMPARE(f.w->Model().Sensors().DirectionCount(), 32);
+}
+
+void TestPlmWindow::sensorLimitOfABOD()
+{
+    Window f;
+    // Seven of the eight sensors a BOD may have; number 5 is free.
+    f.Load(R"({"asudd":{"det":{"dirs":[],"bods":[{"name":"Въезд","num":5,"lanes":[
+        {"num":1},{"num":2},{"num":3},{"num":4},{"num":6},{"num":7},{"num":8}]}]}}})");
+    f.OpenSensors(TfmConfPLM::spBlocks);
+    f.Blocks()->setCurrentIndex(f.BlocksModel().index(0, 0));
+    QAction *addSensor = Child<QAction>(*f.w, "mniAddSensor");
+    f.Get<QPushButton>("btnAdd")->click();
+    QVERIFY(addSensor->isEnabled());
+    f.w->AddMenu()->hide();
+    addSensor->trigger();
+    // The eighth sensor takes the free number, sorted into its place and focused.
+    const TBOD *bod = f.w->Model().Sensors().BOD(0);
+    QCOMPARE(bod->SensorCount(), 8);
+    QCOMPARE(bod->Sensor(4)->Number(), 4);
+    QCOMPARE(f.Blocks()->currentIndex().data().toString(), QStringLiteral("5"));
+    // The BOD is full: the menu still offers a BOD, but no sensor.
+    f.Get<QPushButton>("btnAdd")->click();
+    QVERIFY(!addSensor->isEnabled());
+    QVERIFY(Child<QAction>(*f.w, "mniAddBOD")->isEnabled());
+    f.w->AddMenu()->hide();
 }
 
 void TestPlmWindow::registrationListsPlusAndMinus_data()
